The print progress window breaks if its owner window is destroyed while a job is still running. The owner deletes the progress window along with its own children, although the print job's adapter holds that window by value and still uses it. The program then works on a dead object and destroys it a second time when the job ends. We want the progress window to survive the loss of its owner: it should stay open in the same place, without an owner, and keep working until the job closes it. Jobs whose owner survives should behave as before.

The adapter QtReportDialog holds its window as a plain member, dialog_, so the lifetime of the window is meant to be the lifetime of the adapter. The TrapportDlg constructor, however, passes owner to QDialog as the parent, and a Qt parent deletes its children when it is destroyed. The window therefore has two parties that destroy it: the adapter, which is right to do so, and the owner widget, which has no claim to it.

As long as the owner outlives the job, the two never clash. The member is destroyed with the adapter, and Qt removes it from the parent's list of children. If the owner is destroyed first, its destructor calls delete on the address of dialog_. That address lies inside the adapter's own allocation and did not come from operator new, so this is undefined behaviour. Later calls through the adapter reach an object whose destructor has already run, and the adapter's destructor runs it again.

This order of events is possible because the engine calls ProcessEvents during the job, and arbitrary handlers can run there. Disabling the owner stops the user from clicking in it, but it does not stop program code from deleting it. The existing code already allows for this in part: disabledOwner_ is tested before the destructor touches the owner, and it is a QPointer, which becomes null when its target goes away. That protects the owner pointer in the dialog but not the dialog itself.

One remedy is to allocate the dialog on the heap and keep a QPointer to it in the adapter, with a null test in each call. That avoids the double destruction, but the user loses the progress window and the Cancel button in the middle of a job. The class is documented as staying until the job ends, so I want the window to survive. A TrapportDlg declared directly as a local variable, as a test may do, would also still be deleted by its parent under that scheme.

Another option is never to give QDialog a parent at all. That would change the ordinary case, because the parent is what ties the window to its owner, and other code may look at parentWidget. I prefer to leave the relation as it is while the owner lives and to end it only when the owner goes. Qt documents the right moment for this: destroyed is emitted after QPointer instances have been notified and before the children are deleted.

So the constructor connects the owner's destroyed signal to a small handler, which calls setParent with nullptr and the dialog's present window flags. The dialog is then no longer among the children when the owner deletes them. Passing windowFlags matters, because the one-argument setParent would drop the window type from the flags, the part that makes this window a dialog. The dialog is the context object of the connection, so in the normal order, where the job ends first, the connection disappears with the dialog and the owner's later destruction calls nothing.

Reparenting has side effects that the handler has to undo. setParent hides a visible widget and may reset its position, so I read pos beforehand, move the dialog back and call show. I call show without first testing isVisible, because the owner's teardown could already have affected a window that belongs to it, and this window is supposed to be open for the whole job anyway.

Take a dialog at position (300, 200) whose owner is deleted during the job. Under the present lines the dialog is deleted with the owner, and a following ShowLine works on a destroyed object. Under the new lines the dialog has a null parentWidget, is visible at (300, 200) and accepts the text. When the adapter is then destroyed, disabledOwner_ is null, so no window is enabled or raised. If the owner is still alive instead, the destructor enables it, raises it and activates it, exactly as it does today.

The connection has to exist before show and before the constructor runs pending events, since those events could already destroy the owner. It also has to cover an owner that was disabled beforehand: such an owner is not stored in disabledOwner_, but it is still the parent. For that reason the call stands outside the block that disables the owner. Handle needs no new logic, because it calls winId each time. The native id may change when the window is detached, though, so whether the engine keeps an earlier value still has to be checked.

A test should build the dialog with an owner on the heap, delete the owner, and check that the dialog is visible, has no parent and still shows a new job text. It should then call reject twice and expect one run of the cancel action, before letting the dialog go out of scope. A second case should start with a disabled owner. A third should let the dialog close first and check that the owner is enabled again and can be deleted afterwards without trouble.

@@ -5,7 +5,8 @@
  * disables the owner, shows itself and runs pending events, so the window is up before Create
  * returns. The print engine then sends text and percentages through ShowLine and ShowBar and calls
  * ProcessEvents to keep the window responsive. The destructor enables the owner again and brings
- * it back to the front.
+ * it back to the front. If the owner is destroyed while the job still runs, the window leaves it
+ * first and stays open without an owner until the adapter is destroyed.
  */
 #include "printing/ui/QtReportDialog.h"
 
@@ -39,11 +40,14 @@
   void ProcessEvents() override { QApplication::processEvents(); }
   esmall::WindowHandle Handle() const override {
     // winId is not a const member, so the const_cast is what lets a const Handle ask for the
-    // native window id.
+    // native window id. It is read on every call, because the id may change when the window loses
+    // its owner.
     return static_cast<esmall::WindowHandle>(const_cast<TrapportDlg&>(dialog_).winId());
   }
 
  private:
+  // A member, so only the adapter may destroy it. The owner is its Qt parent and would delete it
+  // too; OutliveOwner prevents that.
   TrapportDlg dialog_;
 };
 
@@ -54,6 +58,22 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// Keeps dialog alive and open when owner, its Qt parent, is destroyed first. A parent deletes its
+// children, but the progress window belongs to the adapter or scope that holds it, and the job
+// still reports to it. Qt emits destroyed just before it deletes the children, so that is the
+// moment to take the dialog away from the owner.
+void OutliveOwner(QDialog* dialog, QWidget* owner) {
+  // The dialog is the context object, so the connection ends by itself when the dialog goes first.
+  QObject::connect(owner, &QObject::destroyed, dialog, [dialog] {
+    // setParent hides the window and may move it, so it is put back in its place and shown again.
+    // Passing the flags keeps it a dialog that stays on top.
+    const QPoint place = dialog->pos();
+    dialog->setParent(nullptr, dialog->windowFlags());
+    dialog->move(place);
+    dialog->show();
+  });
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
     owner->setEnabled(false);
     disabledOwner_ = owner;
   }
+  // An owner that was already disabled is still the parent, so this does not depend on the block
+  // above. It comes before any event runs, because an event may already destroy the owner.
+  if (owner != nullptr) OutliveOwner(this, owner);
   setEnabled(true);  // a window of a disabled owner would start disabled too
   shellui::MoveCentred(this, owner);
   show();
@@ -118,6 +141,8 @@
 }
 
 TrapportDlg::~TrapportDlg() {
+  // Null when this window disabled nothing, or when the owner was destroyed during the job. Then
+  // there is no window to enable or bring back.
   if (disabledOwner_) {
     disabledOwner_->setEnabled(true);
     disabledOwner_->raise();
